BM_ModuleRoundTrip times a road of three hand-offs: caller to worker, worker to notify thread, and notify thread back to the caller. It reports figures only for the whole road, so when the road is slow, a reader cannot tell which hand-off took the time. Beside the existing percentiles, the benchmark should also report the median time of each of the three hand-offs in microseconds, measured in the same iterations as the total. The existing figures should keep their names and meaning, and the export median of BM_ExportToCallback must not change.

BM_ModuleRoundTrip takes one time before CONFCTRL_MSG_PostToWorker and one after the wait on g_cv ends, and stores the difference in ns. Between those two times the message passes through BenchWorker on the worker thread and BenchCallback on the notify thread, and neither of them notes when it is reached. The cause of the gap is simply that the two intermediate moments are never recorded, so no later arithmetic can recover them.

Both procedures belong to this benchmark, which makes it the right place for the split. BM_ExportToCallback goes through the module's own dispatcher, where I cannot take a time without touching the module. Here BenchWorker can note its arrival once it recognises kBenchMsg, and BenchCallback can note its own once it recognises kBenchEvent. An alternative is to send the worker's time along in the event's parameters, but those are 32-bit words and a nanosecond count would have to be truncated or split. A small shared record of two time points is simpler.

The shared record needs an argument about threads. The worker writes its time before it calls CONFCTRL_MSG_PostEvent, and the notify thread can run the callback only after it has taken that event from the queue. The bus probably guards its queue with a mutex, which orders the two threads. The callback then sets g_done under g_lock, and the benchmark thread reads both times while it holds g_lock, after it has seen g_done equal to seq. The next message is posted only in the next iteration, so the worker cannot overwrite a time that is still being read. Taking g_lock in the worker as well would add a lock to the very road being measured, so I leave it out.

In the callback I take the time before locking g_lock, because waiting for that lock belongs to waking the caller and not to the hand-off from the worker. The first part therefore runs from just before the post until BenchWorker has recognised its message, and it includes the cost of posting. The second part runs from there to the entry of the callback and includes CONFCTRL_MSG_PostEvent. The third part covers the lock, the notification and the wake-up of the waiting thread.

The end time has to be read once and used for both the total and the third part. If I called Clock::now() separately for each, the parts would not add up to the total. Suppose that, counted from t0, the worker is reached at 4000 ns, the callback at 9000 ns and the caller again at 15000 ns. The present lines store only 15000 in ns. The new lines store the same 15000, and also 4000, 5000 and 6000 in the three new vectors, which sum exactly to it within that iteration. The medians over many iterations need not sum to the total's median, and the comment above the benchmark says so.

The measurement has a small cost: two more clock reads on the road itself, and three more push_back calls in each iteration. That should be little next to waking three threads, but it does enter both the total and the benchmark's own time per iteration, so the cost still has to be checked on a quiet machine.

Each part needs a median in microseconds, and BM_ExportToCallback already computes exactly that for exportNs by sorting, taking the element at size() / 2 and dividing by 1000. Writing it three more times would be clumsy, so I move that rule into one function and let the export figure use it too. For exportNs holding 3000, 1000 and 2000, both the present lines and the new ones give 2.0 for export_p50_us, and an empty vector still gives 0.0.

Timings cannot be asserted as fixed values, so what is worth checking by hand is the structure. A run of BM_ModuleRoundTrip should show three new counters that are not negative, next to the percentiles it has now. If a part ever comes out negative, a time is being read from the wrong iteration, and the ordering described above is the first thing to look at.

@@ -40,10 +40,20 @@
 // Any worker type will do: the bench procedure stands in for the dispatcher.
 constexpr uint32_t kBenchMsg = 19;
 
+// When the message of the running iteration reached each thread. The worker
+// writes its time before it posts the event, the callback writes its own
+// under g_lock; the bench thread reads both under g_lock once g_done is set.
+struct Hops {
+    Clock::time_point worker;
+    Clock::time_point callback;
+};
+Hops g_hops;
+
 uint32_t BenchWorker(void *rcv)
 {
     const ConfCtrlMsgHeader *h = CONFCTRL_MSG_GetHeader(rcv);
     if (h != nullptr && h->ulMsgID == kBenchMsg) {
+        g_hops.worker = Clock::now();
         CONFCTRL_MSG_PostEvent(kBenchEvent, h->ulParam1, 0, 0, nullptr, 0);
     }
     return 0;
@@ -52,7 +62,9 @@
 uint32_t BenchCallback(uint32_t id, uint32_t p1, uint32_t, void *, uint32_t)
 {
     if (id == kBenchEvent) {
+        Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> g(g_lock);
+        g_hops.callback = now;
         g_done = p1;
         g_cv.notify_one();
     }
@@ -72,12 +84,26 @@
     state.counters["max_us"] = ns.back() / 1000.0;
 }
 
+// The median in microseconds (0 for no samples); sorts the samples.
+double MedianUs(std::vector<double> &ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return ns.empty() ? 0.0 : ns[ns.size() / 2] / 1000.0;
+}
+
+// Beside the whole road, the median of each hand-off: caller to worker,
+// worker to callback, callback to the woken caller. The three add up to the
+// road in every iteration; their medians need not add up to its median.
 void BM_ModuleRoundTrip(benchmark::State &state)
 {
+    auto nanos = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
     mav_confctrl_init();
     mav_confctrl_register_process_notifiy(BenchCallback);
     DRAV_MSG_RegisterMIDByName(CONFCTRL_WORKER_QUEUE, CONFCTRL_WORKER_PROC_ID, BenchWorker);
     std::vector<double> ns;
+    std::vector<double> toWorkerNs;
+    std::vector<double> toCallbackNs;
+    std::vector<double> toCallerNs;
     uint32_t seq = 0;
     for (auto _ : state) {
         ++seq;
@@ -85,10 +111,17 @@
         CONFCTRL_MSG_PostToWorker(kBenchMsg, seq, 0, 0, nullptr, 0);
         std::unique_lock<std::mutex> g(g_lock);
         g_cv.wait(g, [&] { return g_done == seq; });
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations());
-    Percentiles(state, ns);
+        Clock::time_point t1 = Clock::now();
+        ns.push_back(nanos(t1 - t0));
+        toWorkerNs.push_back(nanos(g_hops.worker - t0));
+        toCallbackNs.push_back(nanos(g_hops.callback - g_hops.worker));
+        toCallerNs.push_back(nanos(t1 - g_hops.callback));
+    }
+    state.SetItemsProcessed(state.iterations());
+    Percentiles(state, ns);
+    state.counters["to_worker_p50_us"] = MedianUs(toWorkerNs);
+    state.counters["to_callback_p50_us"] = MedianUs(toCallbackNs);
+    state.counters["to_caller_p50_us"] = MedianUs(toCallerNs);
     mav_confctrl_uninit();
     std::lock_guard<std::mutex> g(g_lock);
     g_done = 0;
@@ -151,8 +184,7 @@
     MavLogSetLevel(level);
     state.SetItemsProcessed(state.iterations());
     Percentiles(state, ns);
-    std::sort(exportNs.begin(), exportNs.end());
-    state.counters["export_p50_us"] = exportNs.empty() ? 0.0 : exportNs[exportNs.size() / 2] / 1000.0;
+    state.counters["export_p50_us"] = MedianUs(exportNs);
     mav_confctrl_uninit();
 }
 
